The lever tests check only part of what a refused or abandoned move must leave alone. The refusal of lever 4 does not check the speed limits, and the refusal of lever 51 checks only the return value and the message. No refusal is tried through the confirming click, and a signal put back but not confirmed is not covered. Make these cases verify that the levers, the routes and the limits stand as before, and that a refusal costs its ten points. Otherwise a half-written route could go unnoticed.

MoveLever promises that a refusal is reported, costs its points and leaves the lever, SectNext and SectLimit as they were. The tests cover that promise unevenly. For lever 4, the present lines copy SectNext before the call and compare it afterwards, and they also check the points and the lever. They never look at SectLimit. For lever 51, they check only that MoveLever returns false and that the message is right.

The lever 51 case is weaker than it looks. After the refusal, the test sets TrainTo[42] to 1, moves the lever again and expects SectLimit[14] to be 60. Suppose the refused call had already written 60 there: the later expectation would still pass, because it asks for the very value that the refused move must not write. Only a comparison made straight after the refusal can tell the two situations apart.

The abandoned move has a similar gap. The present test works lever 21 and confirms in column 23, then checks that the lever is normal and that there is no error, no sound and no pending click. It says nothing about the points, the other levers or the routes. It also tries only the column past the right one. Column 21 is the more likely slip, since it is the lever's own number, while the confirming column is that number plus one.

I want one way of stating that nothing moved. GameState derives from RailwayTables, which holds LeverNormal, SectNext and SectLimit together, so a plain copy of that base before the action is a sufficient snapshot. ExpectFrameAndRoutes then compares the three tables with the copy. Comparing the whole of RailwayTables is not an option, because it has no equality operator. Three separate comparisons also name the table that differs when one fails.

On top of that I put ExpectRefused, which takes the lever, the charge and the message. It takes the copy, calls MoveLever, expects false, checks the text through LastError, checks that Points fell by the charge, and finally compares the tables. The alternative is to add a SectLimit copy to the lever 4 test and repeat the same lines for lever 51. That would work, but the next refusal test could again leave one of the checks out, which is exactly how these two cases came to differ.

For lever 4 the refusal starts from zero points, so a charge of 10 must give -10. I keep the explicit checks that Points is -10 and that LeverNormal[4] is 1, because they state absolute values where the helper only compares before and after. If a faulty refusal set a limit for the route but left SectNext alone, the present test would pass; with the helper, the SectLimit comparison fails. For lever 51 the charge of 10 follows from the message, which says that 10 points are lost.

The player never calls MoveLever directly; he reaches it through OperateLever and the confirming click. So I add a case with the same setup as the lever 4 refusal, but worked with Operate(4, 5), where column 5 is the lever number plus one. It expects the same message, -10 points, unchanged tables and no click left pending. The message has to be read before anything else clears the transcript, and LastError itself clears it, so I call it once. I make no claim about sounds here, because a penalty may well have a sound of its own.

Abandoning a move also matters when the lever is already reversed. In the lever 2 test the signal is off after the first Operate(2, 3), with SectLimit[31] at 20 and SectLimit[33] at 10. I take a copy there and call Operate(2, 4), which is one column too far. LeverNormal[2] must stay 0 and the tables must match the copy. The following Operate(2, 3) then puts the signal back as before, and the existing check that SectLimit[31] is 0 still holds. This order also shows that an abandoned attempt does not spoil the next one.

For lever 21 I try column 21 first and then column 23, comparing the tables after each. The transcript is not cleared between the two attempts, so the existing checks for no error and no sound now cover both of them. One check that Points is 0 at that stage does the same for the score. The comment above the test speaks only of column 23, so it has to mention both columns.

Nothing in the program has to change, and each new expectation follows from the documented behaviour of MoveLever and OperateLever. The helpers belong in the Levers fixture, because they speak about lever moves and use its game. I add a SCOPED_TRACE with the lever number in ExpectRefused, since a failure inside a helper otherwise points at the helper's own line and not at the lever that was being worked.

@@ -29,6 +29,24 @@
         // confirmation from the queue.
         g.Inputs.Events.push_back(PlayerInput::Click(column, row));
         OperateLever(g, lever);
+    }
+
+    // Every lever, route and speed limit stands as in `before`, a copy taken before the move.
+    void ExpectFrameAndRoutes(const RailwayTables& before) {
+        EXPECT_EQ(g.LeverNormal, before.LeverNormal);
+        EXPECT_EQ(g.SectNext, before.SectNext);
+        EXPECT_EQ(g.SectLimit, before.SectLimit);
+    }
+
+    // MoveLever refuses the move with `error`, takes `charge` points and changes nothing else.
+    void ExpectRefused(int lever, int charge, const std::string& error) {
+        SCOPED_TRACE("lever " + std::to_string(lever));
+        const RailwayTables before = g;
+        const int points = g.Points;
+        EXPECT_FALSE(MoveLever(g, lever));
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(g.Points, points - charge);
+        ExpectFrameAndRoutes(before);
     }
 };
 
@@ -63,10 +81,15 @@
     EXPECT_EQ(g.LeverNormal[21], 1);
 }
 
-// Column 23 is one past the lever's column 22, so the move is dropped with no error, no sound and
-// the lever left normal.
+// Columns 21 and 23 lie on either side of the lever's column 22, so both moves are dropped with no
+// error, no sound, no charge and the lever left normal.
 TEST_F(Levers, ConfirmingElsewhereAbandonsTheMoveSilently) {
+    const RailwayTables before = g;
+    Operate(21, 21);
+    ExpectFrameAndRoutes(before);
     Operate(21, 23);
+    ExpectFrameAndRoutes(before);
+    EXPECT_EQ(g.Points, 0);
     EXPECT_EQ(g.LeverNormal[21], 1);
     EXPECT_TRUE(Said(Output::Error).empty());
     EXPECT_TRUE(Said(Output::Sound).empty());
@@ -81,6 +104,11 @@
     EXPECT_EQ(g.SectNext[33], 34);
     EXPECT_EQ(g.SectLimit[31], 20);
     EXPECT_EQ(g.SectLimit[33], 10);
+    // Putting it back is abandoned one column off: the signal stays off with its route.
+    const RailwayTables pulled = g;
+    Operate(2, 4);
+    EXPECT_EQ(g.LeverNormal[2], 0);
+    ExpectFrameAndRoutes(pulled);
     Operate(2, 3);
     EXPECT_EQ(g.LeverNormal[2], 1);
     EXPECT_EQ(g.SectLimit[31], 0);
@@ -108,17 +136,26 @@
     Reverse({34});
     g.BoxBlock[3][0] = LineClear;
     Train(40, 2, 1, 34);
-    // This snapshot proves that the refused move wrote nothing into SectNext.
-    auto next = g.SectNext;
-    EXPECT_FALSE(MoveLever(g, 4));
+    ExpectRefused(4, 10, "You lose 10 points for trying to route non-Hollowmer train to Hollowmee");
+    EXPECT_EQ(g.Points, -10);
+    EXPECT_EQ(g.LeverNormal[4], 1);
+    g.TrainTo[40] = 4;
+    EXPECT_TRUE(MoveLever(g, 4));
+    EXPECT_EQ(g.SectNext[38], 39);
+}
+
+// The player's own way to the same refusal: lever 4 clicked and confirmed in its column 5.
+TEST_F(Levers, RefusalAfterTheConfirmingClickLeavesFrameAndRoutes) {
+    Reverse({34});
+    g.BoxBlock[3][0] = LineClear;
+    Train(40, 2, 1, 34);
+    const RailwayTables before = g;
+    Operate(4, 5);
     EXPECT_EQ(LastError(),
               "You lose 10 points for trying to route non-Hollowmer train to Hollowmee");
     EXPECT_EQ(g.Points, -10);
-    EXPECT_EQ(g.LeverNormal[4], 1);
-    EXPECT_EQ(g.SectNext, next);
-    g.TrainTo[40] = 4;
-    EXPECT_TRUE(MoveLever(g, 4));
-    EXPECT_EQ(g.SectNext[38], 39);
+    EXPECT_FALSE(g.ClickPending);
+    ExpectFrameAndRoutes(before);
 }
 
 // Lever 43 still goes off for a passenger train, with a penalty and a sound, but SectNext and
@@ -181,8 +218,7 @@
     Reverse({46, 47, 48, 50});
     Train(42, 2, 2);
     g.BoxOfferedTrain[3] = 42;
-    EXPECT_FALSE(MoveLever(g, 51));
-    EXPECT_EQ(LastError(), "You lose 10 points for trying to route Brenley train to Pellingford");
+    ExpectRefused(51, 10, "You lose 10 points for trying to route Brenley train to Pellingford");
     g.TrainTo[42] = 1;
     EXPECT_TRUE(MoveLever(g, 51));
     EXPECT_EQ(g.SectLimit[14], 60);
